Upgrading an existing data file treats the lookup indexes as all or nothing. If any one of the seven tables is missing, no index is added, even when the missing table has no index of its own. If a table exists but lacks an indexed column, the upgrade fails with the engine's error. A file without 档案库 also fails, on the attempt to add 收费说明. The upgrade should add each lookup index whose table and columns the file has, pass over the others without an error, and add 收费说明 only where 档案库 exists. New files and index names must stay as they are.

upgrade() does two jobs: it adds 收费说明 to 档案库 when the column is missing, and it makes sure the lookup indexes exist. The second job depends on the flag complete, which stays true only while every name in tables() reports at least one column. If the flag survives, the whole of kIndexes goes to createIndexes(); otherwise none of it does. That test asks the wrong question in two directions, because an index depends on its own table and on the particular columns it names.

The first direction is too strict. 广告, 操作员 and 项目 appear in tables(), but none of the six statements in kIndexes touches them. Take a file that holds everything except 广告. complete ends as false, so 缴费历史, 收费1 and 收费2 get no index at all, although each of them has every column its indexes need. With the decision made per index, the same file gets all six.

The second direction is too lax. A table counts as present when it reports any column. Take a file with all seven tables in which 收费1 has no 项目号. complete is true, so the full script runs. The two statements for 缴费历史 succeed, and then the index on 收费1(门牌号, 月份, 项目号) names a column that does not exist. createIndexes() is meant to pass over a refusal for lack of privilege, and this is a different error, so it probably leaves upgrade() as a StoreError. The file is left with two indexes, and the two statements for 收费2 are never reached. Under the new rule both 收费1 indexes are passed over, since both name 项目号, and the file ends up with four: two on 缴费历史 and two on 收费2.

The column step has a related flaw. Database::columns() returns an empty list when there is no such table, so hasColumn() answers false for a file without 档案库, and the ALTER TABLE runs against a table that is not there. The loop further down is clearly written for files with missing tables, yet a file missing this particular table never gets that far. I check that 档案库 reports columns before I ask about 收费说明, so the ALTER runs only when there is a table to alter.

To decide per index, the code has to know which table and which columns each index needs. kIndexes is a block of SQL text, and pulling that information back out of it would mean parsing CREATE INDEX statements. Keeping a second list of columns beside the script would work too, but the two could drift apart. So I hold the six indexes as data, a table and its columns each, and build the statement from that. create() and upgrade() then draw on the same list.

The index names need care, because IF NOT EXISTS goes by name. If a name came out differently, every existing file would gain a duplicate index under the new one. All six present names follow one pattern: the table, then its columns in order, joined by underscores. 收费1 with 门牌号, 月份 and 项目号 gives 收费1_门牌号_月份_项目号, exactly as in the script, and 缴费历史 with 月份 alone gives 缴费历史_月份. Deriving the name therefore reproduces what files already hold, and a comment says why the pattern must not change.

I considered tightening complete so that it checks requiredColumns() for every table. That would stop the failure on 收费1, but it would make the other problem worse: a missing column in 操作员 would then withhold indexes from tables that are perfectly sound. Catching the error inside createIndexes() is no better. charging/readingsheet.cpp calls that function with a script of its own, and a misspelt column there ought to stay a loud failure.

For upgrade() I still collect the statements into one script and hand it to createIndexes(), so a desk whose role may not create an index on the server is treated as before. If no index fits, the script is empty and there is nothing to run. Column names are compared without regard to letter case, the same way hasColumn() is documented to compare them. In create() the index statements run after kTables inside the same Transaction, so a failure in any of them still keeps commit() from being reached.

One consequence needs checking. upgrade() no longer fails on a file that lacks 档案库 or an indexed column, so it must not be the only thing that notices such a file. store/datafile.cpp goes through requiredColumns() for its tables, and that is probably where an unusable file is refused with a proper message. I still want to confirm that both of its calls to upgrade() are covered by that check. The comment in tables() also has to change, because upgrade() no longer consults that list.

Tests should pin four files. One without 广告 should end with all six indexes. One whose 收费1 lacks 项目号 should upgrade without an exception and hold the four indexes on 缴费历史 and 收费2. One without 档案库 should upgrade quietly and still be indexed. Finally, a file fresh from create() should carry the six names spelled out literally in the test, and running upgrade() on it should leave that set unchanged, which guards the derived names.

@@ -1,8 +1,8 @@
 /*
  * Defines the seven tables of the data file and their lookup indexes, and checks and upgrades an
  * existing file. create() runs the table and index scripts inside one transaction, committing only
- * after both succeed. upgrade() adds a column an older file lacks and, when every listed table
- * exists, adds any missing indexes. createIndexes() runs each statement on its own, so one refused
+ * after both succeed. upgrade() adds a column an older file lacks and each missing index whose
+ * table holds the indexed columns. createIndexes() runs each statement on its own, so one refused
  * for lack of privilege does not stop the rest.
  */
 #include "store/schema.h"
@@ -80,15 +80,31 @@
 );
 )SQL";
 
+struct LookupIndex {
+    QString table;
+    QStringList columns;
+
+    // The index is named after its table and columns, joined by underscores. Existing files hold
+    // these names and IF NOT EXISTS goes by them, so the pattern must stay.
+    QString sql() const
+    {
+        return QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1(%3);\n")
+            .arg(table, columns.join(QLatin1Char('_')), columns.join(QStringLiteral(", ")));
+    }
+};
+
 // Lookups by door number and month (and item), by month alone, and by item.
-const char* const kIndexes = R"SQL(
-CREATE INDEX IF NOT EXISTS 缴费历史_门牌号_月份 ON 缴费历史(门牌号, 月份);
-CREATE INDEX IF NOT EXISTS 缴费历史_月份 ON 缴费历史(月份);
-CREATE INDEX IF NOT EXISTS 收费1_门牌号_月份_项目号 ON 收费1(门牌号, 月份, 项目号);
-CREATE INDEX IF NOT EXISTS 收费1_项目号_月份 ON 收费1(项目号, 月份);
-CREATE INDEX IF NOT EXISTS 收费2_门牌号_月份_项目号 ON 收费2(门牌号, 月份, 项目号);
-CREATE INDEX IF NOT EXISTS 收费2_项目号_月份 ON 收费2(项目号, 月份);
-)SQL";
+QList<LookupIndex> lookupIndexes()
+{
+    return {
+        {QStringLiteral("缴费历史"), {"门牌号", "月份"}},
+        {QStringLiteral("缴费历史"), {"月份"}},
+        {QStringLiteral("收费1"), {"门牌号", "月份", "项目号"}},
+        {QStringLiteral("收费1"), {"项目号", "月份"}},
+        {QStringLiteral("收费2"), {"门牌号", "月份", "项目号"}},
+        {QStringLiteral("收费2"), {"项目号", "月份"}},
+    };
+}
 
 }  // namespace
 
@@ -96,8 +112,7 @@
 
 QStringList tables()
 {
-    // The same seven tables as kTables; upgrade() uses this list to judge whether a file has every
-    // table.
+    // The same seven tables as kTables, in the same order.
     return {QStringLiteral("档案库"), QStringLiteral("项目"), QStringLiteral("缴费历史"), QStringLiteral("收费1"),
             QStringLiteral("收费2"), QStringLiteral("操作员"), QStringLiteral("广告")};
 }
@@ -120,10 +135,11 @@
 
 void create(Database& db)
 {
-    // Both scripts run in one transaction; if either throws, commit() is not reached.
+    // Tables and indexes are made in one transaction; if any script throws, commit() is not reached.
     Transaction t(db);
     db.execScript(QString::fromUtf8(kTables));
-    db.execScript(QString::fromUtf8(kIndexes));
+    for (const LookupIndex& ix : lookupIndexes())
+        db.execScript(ix.sql());
     t.commit();
 }
 
@@ -162,18 +178,24 @@
 void upgrade(Database& db)
 {
     // Only 档案库 gets a column added; the other tables are left as found.
-    if (!hasColumn(db, QStringLiteral("档案库"), QStringLiteral("收费说明")))
+    // A table that reports no columns does not exist, and there is nothing to alter.
+    const QString archive = QStringLiteral("档案库");
+    if (!columns(db, archive).isEmpty() && !hasColumn(db, archive, QStringLiteral("收费说明")))
         db.execScript(QStringLiteral("ALTER TABLE 档案库 ADD 收费说明 text"));
-    // A file written by another program may lack the lookup indexes; they change no data.
-    bool complete = true;
-    // A table counts as present when the database reports any columns for it; once one is missing,
-    // the remaining tables are not queried.
-    for (const QString& t : tables())
-        complete = complete && !columns(db, t).isEmpty();
-    // The index script uses IF NOT EXISTS, so running it on a file that already has the indexes
+    // A file written by another program may lack the lookup indexes; they change no data. An index
+    // is passed over when its table is missing or lacks one of the indexed columns.
+    QString script;
+    for (const LookupIndex& ix : lookupIndexes()) {
+        const QStringList held = columns(db, ix.table);
+        bool fits = true;
+        for (const QString& c : ix.columns)
+            fits = fits && held.contains(c, Qt::CaseInsensitive);
+        if (fits)
+            script += ix.sql();
+    }
+    // The statements use IF NOT EXISTS, so running them on a file that already has the indexes
     // changes nothing.
-    if (complete)
-        createIndexes(db, QString::fromUtf8(kIndexes));
+    createIndexes(db, script);
 }
 
 }  // namespace Schema
